Reading a window record from JSON text rejects a setting that is given twice, but only in the outermost object. Inside a nested value the last occurrence silently wins: `{"windowEffects": {"radius": 2, "radius": 8}}` is accepted and the 2 is lost without a word. The author of the record gets no hint of the mistake.

A key repeated in an object inside a setting should make the text overload fail with the same "duplicate field" message, naming the repeated key. A setting whose value is refused today should keep its present error, and problems should still be reported in document order.

MemberCollector keeps the members of the outermost object as a list, so a key that appears twice there reaches read_members twice and is refused. Nested objects take a different path. In put, when more than one container is open and the innermost is an object, the value is written with open.value[open.key] = std::move(value). That assignment replaces whatever the key held before, and nothing records that a replacement happened. By the time the setter sees the value, the repetition is gone.

Take `{"windowEffects": {"radius": 2, "radius": 8}}`. Today put stores 2 under "radius", then overwrites it with 8, and the finished object goes to members as `{"radius": 8}`. The setter has no way to object, so the record is accepted with a radius of 8. By contrast, `{"x": 1, "x": 2}` fails. The text overload exists to catch keys repeated with the same spelling, so an author would reasonably expect both to be caught.

The repetition has to be noticed in put, because that is the last point where the old and the new value both exist. The most direct response would be to return false from there and stop the parse. I decide against that because it would report the nested duplicate ahead of an unknown or invalid setting written earlier in the document, which read_members only examines after parsing. It would also mean sending a message that is not a syntax error through parse_error_text. Keeping nested objects as lists of pairs is no better, since the setters take a const json& and would all have to change.

Instead, the collector remembers the first repeated key it finds while a top-level member is being built, and hands it over together with that member. The pair in members becomes a small struct with a key, a value and an optional repeated key. The key must be an optional rather than a string that is empty when unused, because an empty string is a legal JSON key and can itself be repeated. The pending key also has to be cleared when the member is stored, or the following settings would be blamed for it. Moving out of an optional leaves it engaged, so I use std::exchange with std::nullopt.

In read_members I test for the repeated key after the setter has succeeded. This keeps the present error of every value that is refused already. For `{"title": {"a": 1, "a": 2}}` the string reader fails on the object today, and it fails with the same text afterwards, which tells the author more than a complaint about "a" would. For the windowEffects example the setter succeeds, and the new check then returns "duplicate field `radius`". Since members are still handled in the order they were given, an unknown key before windowEffects is still reported first.

The check applies at any depth below a setting, including objects inside arrays, because every completed value passes through put. It does not ask whether the setting's reader uses the key. A nested key that a reader ignores would therefore also cause a refusal when repeated. I accept that, because a repeated key is a mistake in the record either way, and the collector should not need to know the shape of each setting. Some records that are accepted today will be refused, which is the purpose of the change.

The overload that takes a parsed json value cannot detect any of this, since its objects have merged such keys before it is called. Its Member entries leave the new pointer at its nullptr default, so its results stay as they are, and the window commands that pass a json value see no difference. Member keeps borrowing: the pointer refers to the string held by the collector, which lives until read_members returns.

A test should pin the exact message for the windowEffects example, and the same text with "radius" given once should still be accepted. It should also check that an earlier unknown setting wins over a later nested repeat, that the title example keeps its type error, and that an empty nested key given twice is caught. A last useful case has the same key once in each of two different nested objects, such as "width" in preventOverflow and "x" in both trafficLightPosition and the outermost object, which must remain valid.

@@ -226,9 +226,12 @@
 // --- Reading a whole record ----------------------------------------------
 
 struct Member {
-    // Both fields borrow from the caller's document, which must outlive the list.
+    // All fields borrow from the caller's document, which must outlive the list.
     std::string_view key;
     const json* value;
+    // A key given twice in an object inside the value, or null when there is none or when the
+    // document was parsed without looking for one.
+    const std::string* repeated_key = nullptr;
 };
 
 // Members in the order they were given; the first problem wins.
@@ -255,6 +258,11 @@
         if (!status) {
             return unexpected(std::move(status).error());
         }
+        // Comes after the setter, so that a value which is refused anyway keeps the setter's more
+        // specific error.
+        if (member.repeated_key != nullptr) {
+            return unexpected("duplicate field `" + *member.repeated_key + "`");
+        }
     }
     return config;
 }
@@ -263,10 +271,19 @@
 
 // Builds the document from parser events like nlohmann's own DOM builder, except
 // that the members of the outermost object are kept as a list: in document
-// order, and with repeated keys kept so that they can be rejected.
+// order, and with repeated keys kept so that they can be rejected. Objects
+// further in cannot hold a key twice, so a repeat there is noted beside the
+// member that contains it.
 class MemberCollector : public nlohmann::json_sax<json> {
   public:
-    std::vector<std::pair<std::string, json>> members;
+    struct Collected {
+        std::string key;
+        json value;
+        // The first repeat found in the objects inside value. Optional rather than empty when
+        // absent, because "" is a valid JSON key.
+        std::optional<std::string> repeated_key;
+    };
+    std::vector<Collected> members;
     // For an object this ends up as an empty object, because the contents went to members.
     json root;  // the document itself when it is not an object
     bool root_is_object = false;
@@ -319,6 +336,9 @@
     // Innermost container last; empty before the first container opens and again after the
     // outermost closes.
     std::vector<Open> stack_;
+    // The repeat found so far inside the outermost object's current member; handed over and
+    // cleared when that member is complete.
+    std::optional<std::string> repeated_key_;
 
     // The container is popped before it is passed on, so that put sees its parent on top, or an
     // empty stack for the outermost one. Otherwise it would be added to itself.
@@ -344,10 +364,14 @@
         } else if (stack_.size() == 1) {
             // Only the outermost object is open, so its member is appended and an earlier one with
             // the same key stays.
-            members.emplace_back(std::move(open.key), std::move(value));
+            members.push_back({std::move(open.key), std::move(value),
+                               std::exchange(repeated_key_, std::nullopt)});
         } else {
             // Deeper objects are ordinary JSON objects, where a repeated key overwrites the
-            // earlier value.
+            // earlier value. This is the last moment at which the repeat can be seen.
+            if (!repeated_key_ && open.value.contains(open.key)) {
+                repeated_key_ = open.key;
+            }
             open.value[open.key] = std::move(value);
         }
         return true;
@@ -392,8 +416,8 @@
     members.reserve(collector.members.size());
     // Pointers are taken only now that parsing is over, since growth of the collector's vector
     // would have moved the values. The collector lives until read_members returns.
-    for (const auto& [key, member] : collector.members) {
-        members.push_back({key, &member});
+    for (const auto& [key, member, repeated_key] : collector.members) {
+        members.push_back({key, &member, repeated_key ? &*repeated_key : nullptr});
     }
     return read_members(members);
 }
